LogAFAdRevenue writes one log line per ad-revenue record, and each line stands alone. Someone checking an ad integration has to add up the amounts by hand to learn what a play session has earned, and which ad network earned it. After each record with a usable amount, the log should also state the running total for that record's currency: the number of records, the summed revenue and the split by ad network. Different currencies must not be mixed. Records with a negative or non-finite amount must not count. The existing log line stays as it is.

LogAFAdRevenue ends by writing a line that begins "Log ads revenue:" and carries the network name, the network type, the revenue, the currency and the dictionary. Everything in that line comes from the arguments of the current call, and no amount is remembered for the next one. The log therefore shows single impressions and never a sum. The amounts of single impressions are usually small fractions, so adding them up by hand from a long log is slow and easy to get wrong.

The file already has a pattern for state that must last across calls. SentEvents is a function-local static pointer to an Engine::ClassWide value. Its comment says it is never destroyed, and ClassWide resets its value on the first read in a new World. Revenue totals need the same lifetime, because a sum that carried over from one World to the next would make the second session look richer than it was. I use the same construction for a second class-wide value, RevenueTotals.

The totals cannot live in a member of SDKManager without a change to its declaration, and they do not need to. Only the log line consumes them, so the anonymous namespace is the right place. A plain static map would be shorter, but it would not start afresh with each World, and the results of one test could then leak into another. Another option is to compute the sum from the attribution SDK's own record list, but its header marks that accessor as a test hook, so game code should not rest on it.

The outer map is keyed by currency, because adding dollars to euros gives a number that means nothing. Each entry holds the record count, the sum and a map from network name to that network's share. The key is the currency text exactly as the caller passes it, so "usd" and "USD" would be two entries. I accept that: the existing line prints the currency unchanged too, and a silent merge would hide an inconsistent caller.

Two records show the difference. Suppose the first has the network "alpha", revenue 0.01 and currency "USD", and the second has "beta", 0.02 and "USD". Today the log gets two lines, one with "Revenue: 0.01" and one with "Revenue: 0.02", and nothing relates them. With the totals, the second record is also followed by "Ads revenue total: Currency: USD - Records: 2 - Revenue: 0.030000 - Networks: {alpha: 0.010000, beta: 0.020000}". A third record of 0.5 in "EUR" then produces a total line for EUR with one record, and the USD entry keeps its 0.03.

The amounts in the total line are printed with six decimals, unlike the single amount above them, which uses the default format. A sum of binary doubles picks up rounding noise: 0.1 plus 0.2 would print as 0.30000000000000004 in the default format. Six decimals hide that noise and still show a revenue of a few millionths. The precision affects only the text, because the stored sums stay full doubles.

Not every amount should count. The settings for the mediation stand-in describe an impression revenue below zero as meaning that impressions carry no revenue, so a negative amount is a marker and not a loss to subtract. NaN or infinity is worse, because a single such record would spoil the sum for the rest of the session. CountRevenue returns null in these cases before it touches the map. With a revenue of -1.0 in "USD", the existing line is still written, no total line follows, and no USD entry is created. A revenue of exactly 0 does count as a record, since the amount is valid and the number of impressions is of interest.

The split by network can reuse DictionaryText. It already gives the "{a: 1, b: 2}" form in key order, so the total line reads like the dictionary part of the line above it. RevenueTotalText only has to turn the doubles into text first. I build that small map on each call, which is cheap next to writing a log line and happens once per ad impression.

For callers, the one visible difference is the additional information line. The arguments are used as before, and the existing message keeps its wording and comes first, so anything that searches the log for it still finds it. The header notes that nothing calls LogAFAdRevenue at present, so the risk is low, and the totals will be in place when a mediation path is connected to it. The comment at the top of the file describes the two event routes and needs a sentence on the revenue records, because the file now keeps state for them.

A test should capture the log, since the totals have no accessor. It should send two records in one currency from different networks and one in another currency, then check the counts, the sums and the split. It should also send a negative and a NaN amount and check that no total line follows and that the next valid record continues from the earlier sum. A last case should create a new World and check that its first record reports a count of 1, which pins down the reset.

@@ -2,10 +2,13 @@
  * Sends named game events along two routes: attribution events go to the attribution SDK and into
  * a class-wide list, analytics events go to FirebaseManager. The level methods check the range,
  * build the event name and then take one of these routes. Awake sets the attribution host before
- * Start begins the ad-revenue module.
+ * Start begins the ad-revenue module. LogAFAdRevenue also adds up the revenue of its records, per
+ * currency and ad network, and writes the running total to the log.
  */
 #include "game/services/SDKManager.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,21 @@
   return *sent;
 }
 
+// The ad revenue counted in one currency.
+struct RevenueTotal {
+  int records = 0;
+  double revenue = 0.0;
+  // The same revenue, split by the network that served the ad.
+  std::map<std::string, double> byNetwork;
+};
+
+// Keyed by currency, because amounts in different currencies cannot be added up. Starts empty in
+// each World and is never destroyed, like SentEvents.
+Engine::ClassWide<std::map<std::string, RevenueTotal>>& RevenueTotals() {
+  static auto* totals = new Engine::ClassWide<std::map<std::string, RevenueTotal>>();
+  return *totals;
+}
+
 // Entries come out in key order, as the map keeps them: {a: 1, b: 2}. A text longer than the
 // opening brace means an entry is already there, so the separator is needed; an empty map gives
 // "{}".
@@ -35,6 +53,33 @@
     text += key + ": " + value;
   }
   return text + "}";
+}
+
+// Adds one record to the total of its currency and returns that total. A negative amount means
+// "no revenue", and a NaN or infinite one would spoil the sum for the rest of the World: neither
+// is counted, and the result is null.
+const RevenueTotal* CountRevenue(const std::string& adsNetwork, double revenue,
+                                 const std::string& currency) {
+  if (!std::isfinite(revenue) || revenue < 0.0) return nullptr;
+  RevenueTotal& total = RevenueTotals().Get()[currency];
+  ++total.records;
+  total.revenue += revenue;
+  total.byNetwork[adsNetwork] += revenue;
+  return &total;
+}
+
+// Six decimals keep the rounding noise of a sum out of the text, yet show tiny impressions.
+std::string AmountText(double amount) {
+  return fmt::format("{:.6f}", amount);
+}
+
+std::string RevenueTotalText(const std::string& currency, const RevenueTotal& total) {
+  std::map<std::string, std::string> networks;
+  for (const auto& [network, revenue] : total.byNetwork)
+    networks[network] = AmountText(revenue);
+  return fmt::format(
+      "Ads revenue total: Currency: {} - Records: {} - Revenue: {} - Networks: {}", currency,
+      total.records, AmountText(total.revenue), DictionaryText(networks));
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
                             adsNetwork, Sdk::MediationNetworkName(networkType), revenue, currency,
                             DictionaryText(dictionary)),
                 LogType::Info);
+  // Only the total of this record's currency has changed, so only that one is written.
+  if (const RevenueTotal* total = CountRevenue(adsNetwork, revenue, currency))
+    QV_Utils::Log(RevenueTotalText(currency, *total), LogType::Info);
 }
 
 const std::vector<std::string>& SDKManager::SentAFEvents() {
